When the moving-frames test of the item strip fails, its message names one worst frame out of the drag and the glide together. Whoever reads it has to work out which of the two that frame belongs to, and a failure in the other one stays hidden. The message also calls the parameter "catalog items", although it is the number of items in each category. The drag and the glide should be held to the existing bound separately. Each failure should give the worst frame's number within its part, its allocations and bytes, and how many frames went over.

The test counts the allocations of each moving frame and folds them into a single Moving record with the highest count, the index of that frame and the total. Drag frames are numbered 1 to 9 and glide frames 10 to 99, and one EXPECT_LE compares the highest count with kFrameBound, which is 8. That is enough to decide pass or fail, but the drag and the glide are different kinds of motion. During the drag the pointer moves 40 px per frame, while after the release no pointer position is set any more. An allocation that appears in only one of them probably has a different cause from one that appears in the other.

The weakness shows when the test fails. Suppose the twelfth glide frame allocates 11 times and everything else stays at 8 or below. Today the message says that frame 21 of the drag and glide allocated 11 times, and the reader must know that the drag ends at 9 to place that frame. With separate records, the message says that frame 12 of the glide allocated 11 times, gives the bytes of that frame, and reports 1 of 90 frames over the bound. The drag check passes on its own and adds no noise.

The second case is worse. If drag frame 4 allocates 20 times and the release frame allocates 12 times, today only frame 4 is reported, because 12 never exceeds the running worst of 20. Someone could fix the drag, run again and only then learn about the glide. Holding each part to the bound with its own EXPECT_LE reports both in one run, since EXPECT_LE does not stop the test.

I considered keeping one record and deriving the part from the frame index when the message is built. That would fix the numbering, but the single worst value would still hide the other part, and the split at 9 would be written down in one more place. A small record per part, which counts its own frames, solves both problems. The frame number and the "of 90" in the message then come from the counting itself instead of from a literal such as the present 99.

The number of frames over the bound is worth having because it separates a single spike from a steady cost. One frame over probably points to a buffer that grows once, whereas 90 of 90 points to something made every frame. The bytes help in the same way, and Counts already carries them next to the allocations, so recording them costs nothing extra. I keep the bytes of the frame with the most allocations, not the largest byte count of any frame, so that both figures in the message describe the same frame. I do not add a bound on bytes, because nothing here establishes what a fair value would be.

The strictness of the test does not change. The old worst value is the larger of the two new ones, so both new checks pass exactly when the old one passes. The comparison for the over-bound count is strictly greater than kFrameBound, which matches EXPECT_LE: a frame with exactly 8 allocations is within the bound and is not counted. When several frames tie for the worst, the first one is still kept, as today. If no frame of a part allocates at all, its worst frame number stays 0, but the check passes then and no message is printed.

The boundary between the parts needs to be stated. The frame that processes the release is already the first one of the second loop, so it becomes frame 1 of the glide, and a comment on the record says so. The press frame runs before the counted drag loop and stays uncounted. The bookkeeping still happens after the frame has run and after the counts are read, and it only updates integers, so it adds no allocations to what is measured.

The wording of the size also needs correcting. The content is scaled with Spread::EachCategory, so a parameter of 1000 means 1,000 items in each category, not 1,000 in the catalog. The message now says "items in each category". The combined total over 99 frames gives way to one total for each part, which can be added up if anyone wants the old figure. No further test is needed, because the two catalog sizes go through both checks already.

@@ -17,11 +17,34 @@
 
 constexpr int64_t kFrameBound = 8;   // allocations in any one moving frame
 
+// The counted frames of one phase of the motion.
+struct Phase {
+    int frames = 0;
+    int overBound = 0;        // frames that allocated more than kFrameBound times
+    int64_t worst = 0;        // the most allocations of one frame
+    int64_t worstBytes = 0;   // the bytes of that same frame
+    int worstFrame = 0;       // its number, from 1 within the phase
+    int64_t total = 0;
+
+    void add(const Counts& c) {
+        ++frames;
+        total += c.allocations;
+        if (c.allocations > kFrameBound) ++overBound;
+        if (c.allocations > worst) worst = c.allocations, worstBytes = c.bytes, worstFrame = frames;
+    }
+};
+
 struct Moving {
-    int64_t worst = 0;   // the most allocations of one frame
-    int worstFrame = 0;
-    int64_t total = 0;
+    Phase drag;
+    Phase glide;   // from the frame of the release on
 };
+
+void expectUnderBound(const Phase& phase, const char* name, int items) {
+    EXPECT_LE(phase.worst, kFrameBound)
+        << items << " items in each category: frame " << phase.worstFrame << " of the " << name << " allocated "
+        << phase.worst << " times, " << phase.worstBytes << " bytes (" << phase.overBound << " of " << phase.frames
+        << " frames over the bound, " << phase.total << " allocations in all)";
+}
 
 // Opens the strip, then drags it from its second tile 360 px to the left over 9 frames, releases
 // and lets it glide and settle for 90 frames, counting each frame.
@@ -32,24 +55,22 @@
     EXPECT_EQ(opened, "");
     eng::InputState& input = run.world().input();
     Moving m;
-    auto frame = [&](int index) {
+    auto frame = [&](Phase& phase) {
         CountingScope scope;
         run.frames(1);
-        const int64_t n = scope.counts().allocations;
-        m.total += n;
-        if (n > m.worst) m.worst = n, m.worstFrame = index;
+        phase.add(scope.counts());
     };
     input.setPointer({602, 99});
     input.pressButton(0);
     run.frames(1);
     for (int i = 1; i <= 9; ++i) {
         input.setPointer({602.0f - 40.0f * static_cast<float>(i), 99});
-        frame(i);
+        frame(m.drag);
     }
     // The strip followed the finger (past its end, for a short one).
     EXPECT_EQ(run.script("expect game.HorizontalMultyScroll.offset > 0.5\n"), "");
     input.releaseButton(0);
-    for (int i = 10; i < 100; ++i) frame(i);
+    for (int i = 0; i < 90; ++i) frame(m.glide);
     return m;
 }
 
@@ -60,8 +81,8 @@
     testsupport::StudioRun run("null", content.dir().string());
     ASSERT_TRUE(run.ok()) << run.error();
     const Moving m = countMovingFrames(run);
-    EXPECT_LE(m.worst, kFrameBound) << GetParam() << " catalog items: frame " << m.worstFrame << " of the drag and glide allocated "
-                                    << m.worst << " times (" << m.total << " in all 99 frames)";
+    expectUnderBound(m.drag, "drag", GetParam());
+    expectUnderBound(m.glide, "glide", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogSizes, ScrollingStrip, ::testing::Values(10, 1000));
